The picture orientation tests spell out the same pixel arithmetic by hand in several places: the height of an expected picture, the size of an area, the row-and-column index into a picture, and the six fields of each pixel block given to the engine. A slip in one copy would make a test check the wrong thing, and the block-by-block test is hard to read because of it. Please have each of these worked out in one place, with all existing cases and checks kept. A mismatching block may be reported as a whole instead of pixel by pixel.

These tests have a simple idea behind them: orient some pixels, then compare them with a table of expected pictures. The bookkeeping around that idea is repeated, though. Both tests that walk through `kUpright` compute the height by dividing `pixels.size()` by the width. The pixel count of an area is written as a cast and a product for the output in `orientWhole` and again in the block test. A `PixelBlock` is filled field by field in `orientWhole`, in the block test and in the test with the too-small stored block.

The block test suffers most. It has one pair of loops that copies the needed stored pixels into `part`, and a second pair that walks the shown area to compare `out` with `c.pixels`. Each pair has its own index formula, and the second pair uses two formulas in one comparison. All of this sits inside five nested loops, so the actual statement of the test, that a block equals the same area of the whole picture, is hard to see.

The cause is that the tests already think in rectangles but have no operation on one. `storedArea` returns a `RECT`, and the loop variables `left`, `top`, `right` and `bottom` form another. The width, the height, the origin and the pixel count all follow from such a rectangle. I therefore want three small local functions that take a `RECT`: `pixelCount` for its size, `blockOf` to describe a vector holding exactly that area as a `PixelBlock`, and `cutOut` to copy that area out of a picture of a given width.

The height belongs with the expected data, because it depends only on `pixels` and `width`. A `height()` member function on `Upright` is the natural place for it. `Upright` stays an aggregate, since a non-virtual member function does not affect aggregate initialization, so the rows of the `kUpright` table need no change. Storing the height as another field would be the alternative, but then every row would carry a number that could contradict its own pixel list.

I also consider giving the test a small picture class that owns pixels, origin and size together. That would hide the separation between memory and description that `PixelBlock` makes, and it would be more machinery than four tests need. Putting helpers beside `PixelBlock` in the engine header is no better, because only the tests have a reason to cut pictures up this way. Free functions in the test's anonymous namespace are enough.

The row for orientation 8 shows that the whole-picture case keeps its values. Its width is 2 and it has six pixels, so the height is 3 today and `height()` gives 3 as well. `orientWhole` currently allocates 2 times 3 pixels and describes them with stride 2, origin (0, 0), width 2 and height 3. With the rectangle {0, 0, 2, 3}, `pixelCount` gives 6 and `blockOf` gives the same six fields.

For the block test, take the block from (0, 0) to (1, 2) of that same upright picture, whose rows are 3 6, 2 5 and 1 4. The present comparison reads `c.pixels` at indices 0 and 2, which hold 3 and 2, and compares them one at a time with `out[0]` and `out[1]`. `cutOut` reads the same two indices and returns {3, 2}, which is compared with `out` in one step. If `need` is {1, 0, 3, 1}, the stored block has stride 2, left 1, top 0, width 2 and height 1 both today and through `blockOf`, and `part` is read from indices 1 and 2 of `kStored` either way.

The order of the checks matters. The four `ASSERT` lines that keep `need` inside the stored picture must stay ahead of the call to `cutOut`, because that function indexes the vector without a bounds check, just as the present copying loop does. The comparison of the two area sizes also stays, now expressed through `pixelCount` on both sides. `part` has to remain a non-const vector, since `PixelBlock` holds a pointer to mutable pixels.

The one difference someone would notice is the output of a failing block. Today each wrong pixel is reported separately with its position. A vector comparison prints both pixel lists together, and the `SCOPED_TRACE` still names the orientation and the block. With so few pixels per block, I find the two full lists easier to read than scattered single values. The check itself is as strict as before, because every element must match and the lengths must match too.

One risk is that `cutOut` now produces both the input and the expected result of the block test, so an indexing mistake in it could partly cancel itself out. The whole-picture test protects against relying on it alone: it compares `orientWhole` directly with the literal pixels of each row and never goes through `cutOut`. The test with the too-small stored block can use `blockOf` as well, since two pixels over {0, 0, 2, 1} give exactly the stride, origin and size it writes out now. It must still find all six output pixels at 0xEE.

@@ -23,6 +23,8 @@
     int width;
     std::vector<std::uint32_t> pixels; // rows top-down
     const char* what;
+
+    int height() const { return static_cast<int>(pixels.size()) / width; }
 };
 
 const Upright kUpright[] = {
@@ -36,13 +38,35 @@
     {8, 2, {3, 6, 2, 5, 1, 4}, "first row up the left, first column along the bottom"},
 };
 
+std::size_t pixelCount(const RECT& area)
+{
+    return static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Describes `pixels`, which hold just this area of a picture, as a block.
+PixelBlock blockOf(std::vector<std::uint32_t>& pixels, const RECT& area)
+{
+    const int width = area.right - area.left;
+    return {pixels.data(), width, area.left, area.top, width, area.bottom - area.top};
+}
+
+// A copy of just this area of a picture that is `width` wide.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& picture, int width, const RECT& area)
+{
+    std::vector<std::uint32_t> part;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            part.push_back(picture[static_cast<std::size_t>(y) * width + x]);
+    return part;
+}
+
 std::vector<std::uint32_t> orientWhole(std::uint16_t orientation, int width, int height)
 {
     std::vector<std::uint32_t> stored = kStored;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
-    const PixelBlock from{stored.data(), kStoredWidth, 0, 0, kStoredWidth, kStoredHeight};
-    const PixelBlock to{out.data(), width, 0, 0, width, height};
-    engine::orientPixels(orientation, from, to, width, height);
+    const RECT whole{0, 0, width, height};
+    std::vector<std::uint32_t> out(pixelCount(whole), 0);
+    const PixelBlock from = blockOf(stored, {0, 0, kStoredWidth, kStoredHeight});
+    engine::orientPixels(orientation, from, blockOf(out, whole), width, height);
     return out;
 }
 
@@ -50,9 +74,8 @@
 {
     for (const Upright& c : kUpright) {
         SCOPED_TRACE(c.what);
-        const int height = static_cast<int>(c.pixels.size()) / c.width;
         EXPECT_EQ(engine::turnsSideways(c.orientation), c.width != kStoredWidth) << c.orientation;
-        EXPECT_EQ(orientWhole(c.orientation, c.width, height), c.pixels) << "orientation " << c.orientation;
+        EXPECT_EQ(orientWhole(c.orientation, c.width, c.height()), c.pixels) << "orientation " << c.orientation;
     }
 }
 
@@ -70,34 +93,25 @@
 {
     for (const Upright& c : kUpright) {
         const int width = c.width;
-        const int height = static_cast<int>(c.pixels.size()) / width;
+        const int height = c.height();
         for (int top = 0; top < height; ++top)
             for (int left = 0; left < width; ++left)
                 for (int bottom = top + 1; bottom <= height; ++bottom)
                     for (int right = left + 1; right <= width; ++right) {
                         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", block " << left << ","
                                                         << top << " to " << right << "," << bottom);
-                        const RECT need = engine::storedArea(c.orientation, {left, top, right, bottom}, width, height);
+                        const RECT shown{left, top, right, bottom};
+                        const RECT need = engine::storedArea(c.orientation, shown, width, height);
                         ASSERT_GE(need.left, 0);
                         ASSERT_GE(need.top, 0);
                         ASSERT_LE(need.right, kStoredWidth);
                         ASSERT_LE(need.bottom, kStoredHeight);
-                        EXPECT_EQ((need.right - need.left) * (need.bottom - need.top), (right - left) * (bottom - top));
+                        EXPECT_EQ(pixelCount(need), pixelCount(shown));
                         // Only the needed stored pixels, copied into a block of their own.
-                        std::vector<std::uint32_t> part;
-                        for (int y = need.top; y < need.bottom; ++y)
-                            for (int x = need.left; x < need.right; ++x)
-                                part.push_back(kStored[static_cast<std::size_t>(y) * kStoredWidth + x]);
-                        std::vector<std::uint32_t> out(static_cast<std::size_t>(right - left) * (bottom - top), 0);
-                        const PixelBlock from{part.data(), need.right - need.left, need.left, need.top,
-                                              need.right - need.left, need.bottom - need.top};
-                        const PixelBlock to{out.data(), right - left, left, top, right - left, bottom - top};
-                        engine::orientPixels(c.orientation, from, to, width, height);
-                        for (int y = top; y < bottom; ++y)
-                            for (int x = left; x < right; ++x)
-                                EXPECT_EQ(out[static_cast<std::size_t>(y - top) * (right - left) + (x - left)],
-                                          c.pixels[static_cast<std::size_t>(y) * width + x])
-                                    << "at " << x << "," << y;
+                        std::vector<std::uint32_t> part = cutOut(kStored, kStoredWidth, need);
+                        std::vector<std::uint32_t> out(pixelCount(shown), 0);
+                        engine::orientPixels(c.orientation, blockOf(part, need), blockOf(out, shown), width, height);
+                        EXPECT_EQ(out, cutOut(c.pixels, width, shown));
                     }
     }
 }
@@ -107,7 +121,7 @@
     std::vector<std::uint32_t> stored{1, 2};
     std::vector<std::uint32_t> out(6, 0xEE);
     // The whole upright picture needs all six stored pixels; the block holds two.
-    engine::orientPixels(6, PixelBlock{stored.data(), 2, 0, 0, 2, 1}, PixelBlock{out.data(), 2, 0, 0, 2, 3}, 2, 3);
+    engine::orientPixels(6, blockOf(stored, {0, 0, 2, 1}), blockOf(out, {0, 0, 2, 3}), 2, 3);
     EXPECT_EQ(out, std::vector<std::uint32_t>(6, 0xEE));
 }
 
